The killed-save test covers a single starting point: six values already saved. A user's first save, which has no settings file to fall back on, is never cut short, and neither is a save over a file that holds just the last file-dialog folder. Nor does the test notice if a killed save loses that folder. Cover all three starting points at every step already tested. After a kill, the next start should read either what it would have read without that save or the six new values, keep any stored folder, leave no stray files, and save again.

The test runs a saver under strace, kills it at the first, second and later call of one file-system step, and then checks what the next start reads. Each round begins in a new temporary directory with SaveMainWindowSettings(Before, location), so the killed save always finds a complete file in place. That is the usual state of the program, but not the only one in which a save can be cut short.

The first state left out is the very first save. No settings file exists then, nor the Morvane folder that should hold it, so there are no earlier values to fall back on. In that state a save probably takes a path of its own, because it has to create the folder. The current set-up call has already created that folder before strace starts, so a kill at that particular mkdir is not exercised.

The second state lies between the two. SaveLastFolder keeps the file dialog's folder at once, whereas the six values are written when the window closes. A user who opens a file in the first session therefore has a settings file with a last folder and none of the six. If the program is killed during that close, the next start has to take its defaults for the six and still find the folder.

The folder also shows a gap in the state that is covered. The checks after a kill compare the six values, the loading error and the directory listing, and they do not look at the last folder. Suppose a save replaced the file with one that holds just the six new values. SixOf(Killed) would match, the listing would be Morvane.ini, and the test would pass although the user's folder was gone. Saving is meant to write the six values and nothing else, so that loss would be a real defect.

I describe the starting state with two booleans, sixKept and folderKept, and list the three combinations in one small table. The data function crosses that table with the existing steps, which turns six rows into eighteen. Plain bool columns need no metatype registration. The rows for the full state keep their current names, such as mkdir, so anyone who runs a single row by name still gets it.

A separate test slot for the first save would be the obvious alternative. It would repeat the whole loop, including the skip when strace cannot run, the limit of 100 calls and the exit when the save ends unharmed. The only real differences are what is stored beforehand and what counts as the old values, so I keep one loop and let the row decide those two things.

When the six are not stored, the expected old values have to come from the documented loading rules. The window is centred, the colours take their defaults, and the selectors keep the entries they had. I build that expectation with CentredPosition, DefaultBackground and DefaultTextColor, so the test does not repeat the arithmetic or the colours. The screen and window sizes become the shared constants ScreenSize and OuterSize, because Started and the expectation must use the same ones.

The selectors need some care. Started currently leaves them at the struct's initial 0, so a loader that wrongly reset a missing selector to 0 would look correct. I give them 1 and 6 before loading, values that differ from 0 and from the selector values in Before, Killed and Next. In the full state the stored entries overwrite them, so the expectation there does not change.

Take the first save, killed before its file is in place. The present lines cannot produce this case at all, because Before is always stored first. With the new lines the next start has a 1920 by 1080 screen and a 500 by 400 window, which gives top 340 and left 710. The six read are then 340, 710, 128, 16777215, 1 and 6. If the kill falls after the file is in place, they are 10, 20, 8388608, 65535, 4 and 5. Any mixture of the two sets fails.

For a stored folder, take the full state with the temporary directory's own path saved as the last folder. Today nothing stores a folder, so its loss could not show. With the new lines, LoadLastFolder has to return that same path after the kill, after a save that ends unharmed and after the following save. If the save dropped it, the comparison would be between an empty string and the path, and would fail. I use the temporary directory because it certainly exists during the round.

The directory check needs one exception. In the first save the kill can fall before any settings file exists, and then an empty listing is correct. If location.Exists() says that the file is there, the listing must be exactly Morvane.ini. In the other two states the file was there before the save, so I require it whatever Exists() returns, and the present strictness is kept. Beside should simply give an empty list when the Morvane folder itself is missing.

This relies on the loader clearing the remains of a cut-short save even when there is no settings file yet. The loading is documented to remove them first, without making that depend on the file, so the expectation is justified. It is also the part of the new coverage most worth having, because a loader that returned early for a missing file could leave remains behind and no present row would notice.

I also check the listing after a save that ends unharmed and after the save that follows a kill. In both cases a file must exist, whatever the starting state was, so the expectation is always the single name Morvane.ini. I keep that list in one constant, so the three checks cannot drift apart. The comment at the top of the test has to change as well, since it speaks of six values saved before as if that were the only start.

The cost is run time, because three times as many rows start the saver under strace. Each row still stops at the first call number that the save does not reach, so the extra work stays proportional to the calls it makes. The skips for a missing strace and for a step that the save does not use go on working row by row. A step may therefore be skipped in one starting state and exercised in another, which is the right outcome.

@@ -1,7 +1,9 @@
 // The program killed at each file-system step of saving its settings (strace
-// delivers the SIGKILL): the next start reads either the six values saved
-// before or the six new ones, whole and without an error, leaves nothing but
-// the settings file beside it, and saves again.
+// delivers the SIGKILL): the next start reads either what it would have read
+// without that save or the six new values, whole and without an error, still
+// has the last folder, leaves nothing but the settings file beside it, and
+// saves again. This holds over six values saved before, over a file that keeps
+// the last folder alone, and in the very first save.
 
 #include "KeptSettings.h"
 #include "TestMain.h"
@@ -20,19 +22,38 @@
 const MainWindowSettings Killed = KeptSettings(10, 20, Navy, Yellow, 4, 5);
 const MainWindowSettings Next = KeptSettings(55, 66, Yellow, Navy, 7, 9);
 
+// The window and the screen of every start here, and the entries its selectors
+// show before the loading.
+constexpr QSize OuterSize(500, 400);
+constexpr QSize ScreenSize(1920, 1080);
+constexpr int ShownKind = 1;
+constexpr int ShownDecimals = 6;
+
+const QStringList SettingsFileOnly{QStringLiteral("Morvane.ini")};
+
 QList<qint64> SixOf(const MainWindowSettings &settings)
 {
     return {settings.top,          settings.left, settings.background, settings.text, settings.selectedEquation,
             settings.decimalPlaces};
 }
 
+// What a start ends up with when none of the six is stored: the window centred,
+// the default colours, the selectors as they were.
+MainWindowSettings NeverSaved()
+{
+    const QPoint centred = CentredPosition(ScreenSize, OuterSize);
+    return KeptSettings(centred.y(), centred.x(), DefaultBackground, DefaultTextColor, ShownKind, ShownDecimals);
+}
+
 // The six as a start reads them, or the loading's error.
 std::pair<QList<qint64>, QString> Started(const SettingsLocation &location)
 {
     MainWindowSettings started;
-    started.outerSize = QSize(500, 400);
-    started.screenSize = QSize(1920, 1080);
-    started.screenAreas = {QRect(0, 0, 1920, 1080)};
+    started.selectedEquation = ShownKind;
+    started.decimalPlaces = ShownDecimals;
+    started.outerSize = OuterSize;
+    started.screenSize = ScreenSize;
+    started.screenAreas = {QRect(QPoint(0, 0), ScreenSize)};
     started.titleBarHeight = 20;
     const QString error = ThrownMessage([&] { LoadMainWindowSettings(started, location); });
     return {SixOf(started), error};
@@ -42,6 +63,19 @@
 {
     return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What is stored when the save to be killed begins; the suffix ends the row's name.
+struct StoreBefore {
+    const char *suffix;
+    bool sixKept;
+    bool folderKept;
+};
+
+constexpr StoreBefore StoresBefore[] = {
+    {"", true, true},
+    {" over the last folder alone", false, true},
+    {" in the first save", false, false},
+};
 
 enum class Saved { Killed, Finished, Failed };
 
@@ -85,13 +119,21 @@
     void killAtAnyStepKeepsOneWholeSetAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"mkdir", "linkat", "rename", "renameat2", "unlink", "rmdir"})
-            QTest::addRow("%s", step) << QString::fromLatin1(step);
+        QTest::addColumn<bool>("sixKept");
+        QTest::addColumn<bool>("folderKept");
+        for (const char *step : {"mkdir", "linkat", "rename", "renameat2", "unlink", "rmdir"}) {
+            for (const StoreBefore &store : StoresBefore)
+                QTest::addRow("%s%s", step, store.suffix)
+                    << QString::fromLatin1(step) << store.sixKept << store.folderKept;
+        }
     }
 
     void killAtAnyStepKeepsOneWholeSetAndLeavesNothing()
     {
         QFETCH(QString, step);
+        QFETCH(bool, sixKept);
+        QFETCH(bool, folderKept);
+        const QList<qint64> sixBefore = SixOf(sixKept ? Before : NeverSaved());
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             QSKIP("strace is not installed");
         // The first, second, ... call of this kind in the save, until the save ends unharmed.
@@ -100,24 +142,35 @@
             QTemporaryDir dir;
             const SettingsLocation location =
                 SettingsLocation::IniFile(dir.filePath(QStringLiteral("Morvane/Morvane.ini")));
-            SaveMainWindowSettings(Before, location);
+            const QString lastFolder = folderKept ? dir.path() : QString();
+            if (sixKept)
+                SaveMainWindowSettings(Before, location);
+            if (folderKept)
+                SaveLastFolder(lastFolder, location);
             const auto [saved, errors] = SaveKilledAt(step, call, location.path, dir.path());
             if (saved == Saved::Failed && call == 1)
                 QSKIP(qPrintable(QStringLiteral("strace cannot run the saver here: ") + errors));
             QVERIFY2(saved != Saved::Failed, qPrintable(errors));
             if (saved == Saved::Finished) {
                 QCOMPARE(Started(location), std::pair(SixOf(Killed), QString()));
+                QCOMPARE(LoadLastFolder(location), lastFolder);
+                QCOMPARE(Beside(location.path), SettingsFileOnly);
                 break;
             }
             QVERIFY2(call < 100, "the save never ends unharmed");
 
             const auto [afterKill, error] = Started(location);
             QCOMPARE(error, QString());
-            QVERIFY2(afterKill == SixOf(Before) || afterKill == SixOf(Killed), qPrintable(QString::number(call)));
-            QCOMPARE(Beside(location.path), QStringList{QStringLiteral("Morvane.ini")});
+            QVERIFY2(afterKill == sixBefore || afterKill == SixOf(Killed), qPrintable(QString::number(call)));
+            QCOMPARE(LoadLastFolder(location), lastFolder);
+            // Only the first save may be cut short before there is a settings file.
+            const bool fileDue = sixKept || folderKept || location.Exists();
+            QCOMPARE(Beside(location.path), fileDue ? SettingsFileOnly : QStringList());
             // Nothing of the cut-short save stands in the way of the next.
             SaveMainWindowSettings(Next, location);
             QCOMPARE(Started(location), std::pair(SixOf(Next), QString()));
+            QCOMPARE(LoadLastFolder(location), lastFolder);
+            QCOMPARE(Beside(location.path), SettingsFileOnly);
         }
         if (call == 1)
             QSKIP("the save makes no such call on this system");
